The packet check test is thinner than its name. It tries one flipped data bit, one cut size and one over-long length, and that over-long frame also carries a stale checksum, so the 72-byte limit is never tested alone. We want single-bit damage covered across the frame, apart from the length byte, including the high id word that the checksum ignores. Also cover lengths 73 to 255 with matching checksums, and empty, short and long frames at buffer sizes 0 to 80. Checksums should be verified independently at each legal length, including a wrap while adding data.

The test for the receiver's check builds one good frame of 72 data bytes with id 7 and then damages it in a few ways. It flips bit 0x10 of packetData[40], changes the prefix to 0xCD, raises packetLength to 73, and passes a size that is one byte short. Each expectation is correct, but together they sample very little of what the check promises. packet.hpp states that promise as a prefix, a length of at most 72 that fits in the size, and a matching checksum.

The over-long case is the weakest. It raises packetLength to LONG_PACKET_LENGTH + 1 and leaves the checksum that was computed for 72 bytes. The length is part of the checksum, so the sum now starts from 7 + 73 = 0x50 instead of 7 + 72 = 0x4F. The 73rd data byte would also lie past the end of T_anyPacket. A receiver with no length limit would therefore almost certainly still refuse this frame, because of the checksum, and the test would pass for the wrong reason.

To isolate the limit I need a frame whose only fault is its length: 73 data bytes present, a size of 81, and a checksum that matches. PacketFillHeader cannot build it, because the death test expects it to stop on such a length. So the test needs its own checksum calculation. It follows the documented rule: the id plus the length, then XOR at even indices and addition at odd ones. I keep the sum in 32 bits and cut it to 16 at the end. That gives the same result as wrapping at each step, since neither operation lets high bits influence lower ones.

A second implementation in a test is only useful if something holds it to known values. The table of checksum cases already does that for the module, so I check the helper against the same rows. Once it is anchored there, I can compare the two at each length from 0 to 72 without writing out 73 constants. I prefer this to calling IPacketComputeChecksum for the expected value, because that would compare the module with itself.

The table also lacks one kind of wrap. The row with id 0xFFFF wraps when the length is added, before any data byte is used. With id 0xFFFD and data 00 01, the start value is 0xFFFF, XOR with 00 leaves it there, and adding 01 gives 0x0000. That row pins the wrap during the data loop, which the other rows never reach. Starting the length sweep from id 0xFF80 brings more of the sums across the same boundary.

For bit damage I want a loop over the whole frame instead of one chosen byte. Suppose a receiver compared only the low byte of the checksum. The present flip in packetData[40] changes the low byte of the computed sum, so that receiver would still refuse the frame and the test would pass. Under the loop, a flipped bit in byte 7, the high half of the stored checksum, makes the same receiver accept a damaged frame, and the test fails. The expectation for data bytes is safe: each step of the checksum maps different sums to different sums, so a single changed byte cannot cancel out later.

Two parts of the header need separate treatment in that loop. Bytes 4 and 5 are the high word of the id, which the checksum does not count, so a flip there leaves a frame that is still correct by the documented rule. I expect TRUE for those bytes, which records the property instead of skipping it. The length byte is left out, because changing it also changes which bytes are summed, and a mismatch is then likely but not guaranteed by the format. The over-long and size loops cover the length rule more directly.

The size argument deserves both sides of its boundary. A frame of 10 data bytes occupies 18 bytes, so it should be refused at size 17 and accepted at 18 and at every larger size up to 80. The present lines try the 72-byte frame at 80 and 79 and an empty frame at 8. A receiver that demanded an exact size would pass all of those, although the header comment only asks that the bytes start with a whole frame. Running lengths 0, 10 and 72 through sizes 0 to 80 catches that. The frame object always has 80 bytes of storage, so no size in the loop claims memory that is absent.

The over-long frames are different, because they do not fit in T_anyPacket. I build each one as a byte vector that holds the header fields in little-endian order followed by all the data, and pass its pointer as a frame pointer. The packed struct has no alignment requirement beyond one byte, so this suits the wire layout. Running from 73 to 255 covers the remaining values that the length byte can hold.

I keep the wrong-prefix case and its 0xCD value as they are, although the bit loop reaches the same value, because it reads as a clear example. The byte pattern moves into a small helper, since several loops now need it at different lengths. Nothing in the module has to change. With loops this wide, a failure must say where it happened, so the new loops print the byte and bit, the length, or the length and size.

@@ -23,6 +23,22 @@
     return {p_bytes, p_bytes + PACKET_HEADER_LENGTH + frame.header.packetLength};
 }
 
+std::vector<T_byte8> patternData(std::size_t length) {
+    std::vector<T_byte8> data(length);
+    for (std::size_t index = 0; index < length; index++) data[index] = static_cast<T_byte8>(index * 3);
+    return data;
+}
+
+// The checksum worked out from the frame format, apart from the module. It also takes more
+// data bytes than a frame may carry.
+T_word16 checksumByHand(T_word32 packetId, const std::vector<T_byte8>& data) {
+    T_word32 sum = packetId + static_cast<T_word32>(data.size());
+    for (std::size_t index = 0; index < data.size(); index++) {
+        sum = index % 2 == 0 ? sum ^ data[index] : sum + data[index];
+    }
+    return static_cast<T_word16>(sum);
+}
+
 TEST(PacketFormat, TheFrameOfAbcWithIdOneIsTheDocumentedBytes) {
     // Given the three data bytes "abc", When a sender fills the header with id 1
     const T_anyPacket frame = frameWith(1, {'a', 'b', 'c'});
@@ -43,33 +59,64 @@
     const ChecksumCase cases[] = {
         {0x12345678, {}, 0x5678},               // no data: the low 16 bits of the id
         {0xFFFF, {0x01}, 0x0001},               // 0xFFFF + 1 wraps to 0, then XOR 1
+        {0xFFFD, {0x00, 0x01}, 0x0000},         // 0xFFFF after the length, +01 wraps to 0
         {0, {0x00, 0xFF, 0x00, 0xFF}, 0x0202},  // 4, +FF = 0x103, +FF = 0x202
         {0xABCD0000, {0x80, 0x80}, 0x0102},     // the high id word does not count
     };
     for (const ChecksumCase& testCase : cases) {
         const T_anyPacket frame = frameWith(testCase.packetId, testCase.data);
         EXPECT_EQ(frame.header.checksum, testCase.checksum) << std::hex << testCase.packetId;
+        EXPECT_EQ(checksumByHand(testCase.packetId, testCase.data), testCase.checksum)
+            << std::hex << testCase.packetId;
+    }
+
+    // And the same rule holds at each length from the empty frame to the longest
+    for (std::size_t length = 0; length <= LONG_PACKET_LENGTH; length++) {
+        const std::vector<T_byte8> data = patternData(length);
+        const T_anyPacket frame = frameWith(0xFF80, data);
+        EXPECT_EQ(frame.header.checksum, checksumByHand(0xFF80, data)) << length << " data bytes";
     }
 }
 
 TEST(PacketFormat, TheCheckAcceptsOnlyAWholeCorrectFrame) {
     // Given a correct frame of 72 data bytes
-    std::vector<T_byte8> data(LONG_PACKET_LENGTH);
-    for (std::size_t index = 0; index < data.size(); index++) data[index] = static_cast<T_byte8>(index * 3);
-    const T_anyPacket good = frameWith(7, data);
+    const T_anyPacket good = frameWith(7, patternData(LONG_PACKET_LENGTH));
     ASSERT_TRUE(PacketCheckFrame(&good, PACKET_BUFFER_LENGTH));
 
-    // Then each fault makes the check fail
-    T_anyPacket bitFlipped = good;
-    bitFlipped.packetData[40] ^= 0x10;
-    EXPECT_FALSE(PacketCheckFrame(&bitFlipped, PACKET_BUFFER_LENGTH));
+    // Then one flipped bit makes the check fail, except in the high id word, which the
+    // checksum does not count. Wrong lengths are tried further down.
+    for (std::size_t index = 0; index < sizeof(good); index++) {
+        if (index == offsetof(T_packetHeader, packetLength)) continue;
+        const bool inHighIdWord = index == 4 || index == 5;
+        for (int bit = 0; bit < 8; bit++) {
+            T_anyPacket bitFlipped = good;
+            reinterpret_cast<T_byte8*>(&bitFlipped)[index] ^= static_cast<T_byte8>(1 << bit);
+            EXPECT_EQ(PacketCheckFrame(&bitFlipped, PACKET_BUFFER_LENGTH), inHighIdWord ? TRUE : FALSE)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
     T_anyPacket wrongPrefix = good;
     wrongPrefix.header.prefix = 0xCD;
     EXPECT_FALSE(PacketCheckFrame(&wrongPrefix, PACKET_BUFFER_LENGTH));
-    T_anyPacket tooLong = good;
-    tooLong.header.packetLength = LONG_PACKET_LENGTH + 1;
-    EXPECT_FALSE(PacketCheckFrame(&tooLong, 255));
-    EXPECT_FALSE(PacketCheckFrame(&good, PACKET_BUFFER_LENGTH - 1));  // the last byte is missing
+    // A length above 72 fails even when all the data is there and the checksum matches
+    for (std::size_t length = LONG_PACKET_LENGTH + 1; length <= 0xFF; length++) {
+        const std::vector<T_byte8> data = patternData(length);
+        const T_word16 checksum = checksumByHand(7, data);
+        std::vector<T_byte8> tooLong = {PACKET_PREFIX, static_cast<T_byte8>(length), 7, 0, 0, 0,
+                                        static_cast<T_byte8>(checksum), static_cast<T_byte8>(checksum >> 8)};
+        tooLong.insert(tooLong.end(), data.begin(), data.end());
+        EXPECT_FALSE(PacketCheckFrame(reinterpret_cast<const T_anyPacket*>(tooLong.data()),
+                                      static_cast<T_word16>(tooLong.size())))
+            << length << " data bytes";
+    }
+    // A size that cuts the frame fails; one that holds it passes, with or without bytes after it
+    for (const T_byte8 length : {T_byte8{0}, SHORT_PACKET_LENGTH, LONG_PACKET_LENGTH}) {
+        const T_anyPacket whole = frameWith(7, patternData(length));
+        for (T_word16 size = 0; size <= PACKET_BUFFER_LENGTH; size++) {
+            EXPECT_EQ(PacketCheckFrame(&whole, size), size >= PACKET_HEADER_LENGTH + length ? TRUE : FALSE)
+                << +length << " data bytes, size " << size;
+        }
+    }
 
     // And an empty frame is 8 bytes long and valid
     const T_anyPacket empty = frameWith(3, {});
